AIS message types 19 (class B extended report) and 21 (aid to navigation report) are not decoded, so a buoy, or a class B vessel reporting through type 19, contributes nothing from those messages. Both should decode like the supported types. Type 19 should give position, accuracy, speed, course, heading, time stamp, name, ship type, dimensions and position device. Type 21 should be marked as an aid to navigation and give its type, full name including the extension, position, accuracy, dimensions, position device, time stamp and off-position state. Messages too short for these fields stay undecoded, and results for the already supported types must not change.

The list of supported message types is the table `kAisTypes`, which pairs a type number with a decoder. Today it has rows for 1 to 5, 18 and 24. Types 19 and 21 have no row, so nothing turns their bits into an `AISRec`. The header promises 1 for a decoded payload and 0 otherwise, and the position loop gives up on any result other than 1, so such a message is lost there.

These two types belong together because each carries a position and the static data in one message. Type 19 is a class B position report with name, ship type and dimensions appended. Type 21 describes a buoy, beacon or similar aid. The record is already prepared for the latter: `AISRec` has `AtoNType` and `PositionStatus`, and the comment on `StaticKind` reserves the value 2 for an aid to navigation.

The simplest route would be two self-contained decoders, with the field reads copied from their neighbours. I prefer not to do that, because two pieces of layout would then exist several times. The first is the block of dimensions: bow and stern in 9 bits each, then port and starboard in 6 bits each. Type 5 reads it from bit 240 and type 24 part B from bit 132. Type 19 has the same 30 bits from bit 271, and type 21 has them from bit 219.

I therefore put that block into `TakeDimensions`, which takes the first bit as its argument. With 240 it reads 240-248, 249-257, 258-263 and 264-269, which are exactly the ranges type 5 uses now. With 132 it reads 132-140, 141-149, 150-155 and 156-161, which are the ranges type 24 uses now. Both decoders keep their results, and a wrong offset can then only be made in one argument.

The second shared piece is the class B position part. Speed at 46-55, longitude at 57-84, latitude at 85-111, course at 112-123 and heading at 124-132 sit at the same bits in types 18 and 19. `TakeClassBPosition` reads them for both. Position still goes through `TakePosition`, so an unavailable longitude or latitude leaves the position texts empty for the new types as well.

I leave the accuracy flag at bit 56 out of that helper. Type 18 does not store it today, and filling it from shared code would quietly change what a type 18 report yields. The type 19 decoder reads accuracy itself, along with the time stamp at 133-138. If type 18 should store accuracy too, that is a separate decision.

The new decoders go into the unnamed namespace in front of the table. The header declares the existing per-type decoders, but nothing outside needs to call the new ones directly: the table is the way in. They keep the signature of `TypeDecoder`, so two extra rows are enough to connect them. As with the other decoders, each opens with a sample sentence and a bit map.

For length I follow the style of types 18 and 24, which demand just enough bits for the fields they read. Type 19 ends its last used field, the position device, at bit 304, so anything under 305 bits returns 0. Type 21 needs the off-position flag at bit 259, so anything under 260 bits returns 0. I do not copy the type 5 approach of returning 1 with a marker in `StaticKind`, because a truncated type 21 has no use for a second meaning of that field.

The name of an aid needs some care. Its first 20 characters are at bits 43-162, and a longer name continues at bit 272 with up to 14 more characters. `Text` drops trailing blanks, so joining the two texts directly would lose a blank that falls on the last of the 20 places, and two words would run together. When the extension holds text, I pad the first part back to 20 characters before appending. Without an extension the trimmed name is returned as it is.

Fill bits do not create a false extension. A type 21 message of 272 bits travels in 46 payload characters, which is 276 bits, and the 4 bits left over are less than one whole character, so `Text(272, 355)` is empty. Where spare and fill bits together make a whole character of zeros, it reads as "@", becomes a blank and is trimmed.

Take the sample type 19 payload `C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220`, which is 312 bits. At present no row matches it and its data is dropped. With the new row it gives speed 8.7, course 335.9, heading 511, time stamp "46", name "CAPT.J.RIMES" and ship type 70. The distances 5 and 21 give a length of 26, and 4 and 4 give a beam of 8. The position is about 29.5437 north and 88.8104 west, and the device code is 1. Heading 511 is passed on raw, just as type 18 does.

The sample type 21 payload, 46 characters beginning with `E>jCfrv2`, is likewise dropped today. With the new decoder it yields `StaticKind` 2, aid type 28, the name "EPAVE ANTARES", and a position of about 49.5362 north and 0.0315 east. The time stamp is "60", which is not a real second, and the off-position flag is 0. I store both raw, since `PositionStatusText` takes the status, the time stamp and the aid type together and is probably the place that weighs them.

I deliberately leave the eight status bits at 260-267 alone. Their meaning depends on a page number, and the record starts `LightStatus` and `RaconStatus` at 1, so I would first have to check which codes the text routines expect. The bit map says that they are not taken. It also still has to be checked that `MergeAisReport` takes over the static fields of a type 19 report for a target that is already stored. The decoder's task ends with a correctly filled record.

Tests should pin down both samples field by field, and a payload cut below 305 or 260 bits should give 0. A type 21 name longer than 20 characters with a blank at the twentieth place should come back with that blank intact. Existing checks on length and beam for types 5 and 24, and on the motion fields of type 18, guard the shared helpers. A type 18 message with bit 56 set should still leave `PosAccuracy` at its default, so that the sharing does not leak into that type.

@@ -59,6 +59,14 @@
   rec.Pos.EW = ew;
 }
 
+// Length and beam from the distances of the antenna to bow and stern (9 bits
+// each), port and starboard (6 bits each): 30 bits in a row, starting at bit
+// `from`, in types 5, 19, 21 and 24.
+void TakeDimensions(const Bits& b, size_t from, AISRec& rec) {
+  rec.Length = static_cast<int32_t>(b.U(from, from + 8) + b.U(from + 9, from + 17));
+  rec.Beam = b.U(from + 18, from + 23) + b.U(from + 24, from + 29);
+}
+
 // Rate of turn: 8-bit two's complement; -128 not available (0), +-127 at
 // least 720 degrees per minute, else (r / 4.733)^2 with the sign of r.
 double RateOfTurn(int32_t r) {
@@ -67,6 +75,16 @@
   if (r == -127) return -720;
   double v = static_cast<double>(r) * r / 22.401289;
   return r < 0 ? -v : v;
+}
+
+// Speed, position, course and heading of a class B report: types 18 and 19
+// hold them at the same bits (46-55 and 57-132). The accuracy at bit 56 is
+// left to the caller.
+void TakeClassBPosition(const Bits& b, AISRec& rec) {
+  rec.SOG = b.U(46, 55) / 10.0;
+  TakePosition(b, 57, 84, 85, 111, rec);
+  rec.COG = b.U(112, 123) / 10.0;
+  rec.Heading = b.U(124, 132);
 }
 
 bool LengthIn(const Bits& b, size_t lo, size_t hi) { return b.size() >= lo && b.size() <= hi; }
@@ -153,8 +171,7 @@
   rec.CallSign = b.Text(70, 111);
   rec.ShipName = b.Text(112, 231);
   rec.ShipType = static_cast<uint8_t>(b.U(232, 239));
-  rec.Length = static_cast<int32_t>(b.U(240, 248) + b.U(249, 257));
-  rec.Beam = b.U(258, 263) + b.U(264, 269);
+  TakeDimensions(b, 240, rec);
   rec.PosDevice = static_cast<uint8_t>(b.U(270, 273));
   rec.ETA = TwoDigits(static_cast<int32_t>(b.U(278, 282))) + TwoDigits(static_cast<int32_t>(b.U(274, 277))) + ":" +
             TwoDigits(static_cast<int32_t>(b.U(283, 287))) + TwoDigits(static_cast<int32_t>(b.U(288, 293)));
@@ -169,10 +186,7 @@
 int32_t DecodeClassBPosition(std::string_view bits, AISRec& rec) {
   Bits b(bits);
   if (b.size() < 133) return 0;
-  rec.SOG = b.U(46, 55) / 10.0;
-  TakePosition(b, 57, 84, 85, 111, rec);
-  rec.COG = b.U(112, 123) / 10.0;
-  rec.Heading = b.U(124, 132);
+  TakeClassBPosition(b, rec);
   return 1;
 }
 
@@ -193,8 +207,7 @@
       if (b.size() < 162) return 0;
       rec.ShipType = static_cast<uint8_t>(b.U(40, 47));
       rec.CallSign = b.Text(90, 131);
-      rec.Length = static_cast<int32_t>(b.U(132, 140) + b.U(141, 149));
-      rec.Beam = b.U(150, 155) + b.U(156, 161);
+      TakeDimensions(b, 132, rec);
       break;
     default: break;
   }
@@ -202,6 +215,56 @@
 }
 
 namespace {
+
+// Type 19, class B extended position (312 bits):
+// !AIVDM,1,1,,B,C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220,0*0B
+//   46-55 SOG 1/10 kn  56 accuracy  57-84 lon  85-111 lat  112-123 COG 1/10 deg
+//   124-132 true heading  133-138 time stamp (s)  143-262 name  263-270 ship type
+//   271-279 + 280-288 length  289-294 + 295-300 beam  301-304 position device
+int32_t DecodeClassBExtended(std::string_view bits, AISRec& rec) {
+  Bits b(bits);
+  if (b.size() < 305) return 0;
+  TakeClassBPosition(b, rec);
+  rec.PosAccuracy = static_cast<uint8_t>(b.U(56, 56));
+  rec.Timestamp = num::FormatInt(b.U(133, 138));
+  rec.ShipName = b.Text(143, 262);
+  rec.ShipType = static_cast<uint8_t>(b.U(263, 270));
+  TakeDimensions(b, 271, rec);
+  rec.PosDevice = static_cast<uint8_t>(b.U(301, 304));
+  return 1;
+}
+
+// Name of an aid to navigation: 20 characters, and up to 14 more at the end
+// of the message when the name is longer.
+std::string AidName(const Bits& b) {
+  std::string name = b.Text(43, 162);
+  const std::string more = b.Text(272, 355);
+  if (more.empty()) return name;
+  // Text drops trailing blanks; one before the extension parts two words.
+  name.resize(20, ' ');
+  return name + more;
+}
+
+// Type 21, aid to navigation (272 bits, up to 360 with a name extension):
+// !AIVDM,1,1,,B,E>jCfrv2`0c2h0W:0a2ah@@@@@@004WD>;2<H50hppN000,4*0A
+//   38-42 type of aid  43-162 name  163 accuracy  164-191 lon  192-218 lat
+//   219-227 + 228-236 length  237-242 + 243-248 beam  249-252 position device
+//   253-258 time stamp (s)  259 off position  260-267 status of the aid (not taken)
+//   272-355 name extension
+int32_t DecodeAidToNavigation(std::string_view bits, AISRec& rec) {
+  Bits b(bits);
+  if (b.size() < 260) return 0;
+  rec.StaticKind = 2;
+  rec.AtoNType = static_cast<uint8_t>(b.U(38, 42));
+  rec.ShipName = AidName(b);
+  rec.PosAccuracy = static_cast<uint8_t>(b.U(163, 163));
+  TakePosition(b, 164, 191, 192, 218, rec);
+  TakeDimensions(b, 219, rec);
+  rec.PosDevice = static_cast<uint8_t>(b.U(249, 252));
+  rec.Timestamp = num::FormatInt(b.U(253, 258));
+  rec.PositionStatus = static_cast<uint8_t>(b.U(259, 259));
+  return 1;
+}
 
 using TypeDecoder = int32_t (*)(std::string_view, AISRec&);
 
@@ -211,8 +274,9 @@
 };
 
 const AisTypeRec kAisTypes[] = {
-    {1, DecodePositionReport}, {2, DecodePositionReport},  {3, DecodePositionReport}, {4, DecodeBaseStation},
-    {5, DecodeStaticVoyage},   {18, DecodeClassBPosition}, {24, DecodeClassBStatic},
+    {1, DecodePositionReport}, {2, DecodePositionReport},  {3, DecodePositionReport},  {4, DecodeBaseStation},
+    {5, DecodeStaticVoyage},   {18, DecodeClassBPosition}, {19, DecodeClassBExtended}, {21, DecodeAidToNavigation},
+    {24, DecodeClassBStatic},
 };
 
 }  // namespace
